The key-rewrite tests show that the key goes, but barely check what stays. The kept content is mostly one short string, compared as loose values, so a rewrite that turned a real into an integer, reordered keys or switched between XML and binary would pass. Please make the suite pin that a rewrite takes out its key and leaves every other value, the key order and the format as they were, with the old list set aside byte for byte. Cover nested keys removed by the base's default edit, two rows sharing one list, and dates that a format can hold.

The promise a key rewrite makes to a user is that one key disappears from a preferences list and the rest of that list is untouched. The tests as they stand prove the first half well and the second half thinly. `withRecent` holds the key "Recent" and a single kept string, "Keep" with the value "stays", and `listBytes` always produces the default binary format. When a clean succeeds, the tests read the path back and compare `toVariant().toMap()` with an expected map.

That comparison is weaker than it looks. Two QVariants holding an integer and a real of equal value compare as equal, because Qt promotes numbers before comparing them. A QVariantMap sorts its keys, so the order in the file is lost before anything is compared. The format is not part of the map at all, so a binary list that comes back as XML gives the same map. These are three ways for a rewrite to alter somebody's settings without any of the success checks noticing.

A concrete input shows it. Take a list that holds "Real" as 2.0 beside "Recent", and suppose a rewrite stored the integer 2. A check in the present style compares QVariant 2 with QVariant 2.0 and passes. A comparison of the trees sees two different node types and fails. The same goes for a list whose keys are "Zulu", "Recent", "Alpha" in that order: the map view puts "Alpha" first before and after the rewrite, so a reordered file passes.

`PropertyList` already offers what is needed. `isIdenticalTo` compares node for node, including types, bit-exact values and the order of keys, and `format()` reports the format a list was read in. I therefore want one helper, `differenceAt`, that reads the list at a path and answers in words how it differs from an expected list, with an empty string for no difference. Returning text rather than a bool means that a failing QCOMPARE says whether the list was missing, had another format or held other content.

The expected list should come from the bytes that were on disk before the clean, not from a map built separately. The helper `without` parses those bytes and removes the key path, so the expectation carries the original format and key order with it. It answers nothing if the bytes do not parse or the key is absent, and `differenceAt` reports that as a fault. A badly laid out row therefore cannot pass by accident.

I considered comparing the new file's bytes with `without(...)->toData()` instead. That would tie the tests to how the writer lays out a list, such as its choice of offsets or whitespace, which is not what the rewrite promises. For the old list the opposite holds: its contents should reach the removal step untouched, so there a byte comparison is the right one. `asideBytes` reads the file named by `removalItemPath` for that purpose.

The kept content has to be rich enough to exercise this. `everyKind` holds data with a zero byte, a date, a negative integer, both booleans, a real, a string outside ASCII and nested containers. The real is 2.0 on purpose, because with no fraction only its type separates it from an integer. The date falls on a whole second, since the same map is also written as XML. A keyed-archive UID gets its own row in binary only, because I do not want the XML rows to rest on how that format represents a UID.

The module has a single row, and that row supplies its own `edit`. `TraceRow` documents that a rewrite without an `edit` removes the key at `keyPath`, and `keyPath` may be nested, so a second row without an `edit` covers that default. It points at the same list and names "Items" inside "Lists". `everyKind` also has an "Items" key at the top level, so a removal that ignored the path and took the top-level key would be caught. The item name follows the pattern of the first row: the module name, a space and the classification.

Some edge cases deserve rows of their own. A list that holds only "Recent" must end as an empty dictionary rather than as a missing file. A nested dictionary that holds only "Items" must stay behind empty, because the key path removes its last key and not its parent. Both run in binary and XML. The list with unsorted keys has to be written by hand as XML, since a QVariantMap cannot express that order.

Each of these rows also asks the offer test before and after the clean. Before, the key has elements and the row is offered. Afterwards, the key is absent, which the offer test counts as no elements, so the row is no longer offered. For this, `offered` takes the key path as an argument with "Recent" as its default, and `clean` takes the item name with the existing one as its default, so the present calls keep their meaning.

Two rows on one list raise a question that a single clean cannot answer: does the second rewrite start from what the first one left? I run both orders in both formats. After the first clean, the second row's key must still be offered. After the second, the path must hold the original list without either key. The first file set aside must match the original bytes, and the second must match what lay at the path between the two cleans, which also shows that the two old lists do not overwrite each other.

The date test covers only a refusal today. It stores 1700000000250 ms in an XML list, which holds dates to the second, and expects a status with `didClean` false and unchanged bytes. It cannot tell a refusal caused by the format from one caused by any edit that adds a date. I give it rows: the same value in XML is still refused with the same checks, 1700000000000 ms in XML is written, and 1700000000250 ms in binary is written and read back with its 250 ms. The last one is safe to expect, because a binary date is a double and a quarter of a second is exact in it.

The existing success paths gain the stricter comparison as well, beside the checks they already have. The reader race ends with `differenceAt` on the last round and compares each round's old list byte for byte. The swapped aside folder test and the ownership test each check the rewritten list node for node, and the ownership test also checks the bytes set aside. No present assertion goes away, and the comments that speak of a one-row module have to change with the second row.

The expectations rest on documented behaviour of the route: it serialises in the format it read, refuses a list that does not read back as edited, and ends each request with one status or one removal. That the default edit goes through the same key path removal as `without` is probably so, given how `TraceRow` describes it. I leave the hostile lists alone, because those rows are about refusals, and a refusal is already compared byte for byte there.

@@ -1,8 +1,10 @@
 /*
- * Exercises the module base's key-rewrite route through a one-row module whose edit takes the key
- * "Recent" out of a list in a fake home. Each test lays out the path, posts a cleaning request
- * through the fixture, then reads the recorder's events and the disk. A clean ends either in a
- * removal event, with the old list set aside and the path holding the list without the key, or in
+ * Exercises the module base's key-rewrite route through a module of two rows on one list in a
+ * fake home: one whose edit takes out the key "Recent", and one that names a nested key and leaves
+ * the edit to the base. Each test lays out the path, posts a cleaning request through the fixture,
+ * then reads the recorder's events and the disk. A clean ends either in a removal event, with the
+ * old list set aside and the path holding the list without the key, its other values, their order
+ * and the format as they were, or in
  * a single status event with didClean false and the path left as it was. The interfere and
  * editAlso hooks let a test act just before the edited list takes the path, or change the edit
  * itself.
@@ -42,8 +44,13 @@
 const QString prefs = u"Library/Preferences/org.example.rewrite.plist"_s;
 // The item name the cleaning request carries, matched to the row.
 const QString itemName = u"Rewrite Recent"_s;
-
-// One row: the key "Recent" is taken out of the list by the module base's rewrite.
+// The same for the second row, which takes a nested key out of the same list.
+const QString nestedItemName = u"Rewrite Nested"_s;
+// The keys the two rows take out.
+const QStringList recentKey{u"Recent"_s};
+const QStringList nestedKey{u"Lists"_s, u"Items"_s};
+
+// Two rows on one list: each has its key taken out by the module base's rewrite.
 class RewriteModule : public ModuleController
 {
 public:
@@ -52,7 +59,7 @@
     // A further change, made with the key's removal.
     std::function<void(PropertyList &)> editAlso;
 
-    // Identity, one trace row and its route are set here, before the fixture's init.
+    // Identity, the two trace rows and their routes are set here, before the fixture's init.
     RewriteModule()
     {
         setIdentity(u"org.example.rewrite"_s, u"scanRewrite"_s, u"Rewrite"_s);
@@ -75,10 +82,18 @@
             if (interfere)
                 interfere();
         };
-        setTraceTable({row});
-    }
-    // The offer test the scan runs on the row.
-    static bool offered(const QString &path) { return keyNonEmpty(path, {u"Recent"_s}); }
+        // No edit of its own: the base takes out the key at keyPath.
+        TraceRow nested = traceRow(u"Nested"_s, u"rewriteLists"_s, tracepaths::home(prefs), u"Plist"_s);
+        nested.keyPath = nestedKey;
+        nested.offer = TraceRow::Offer::KeyNonEmpty;
+        nested.route = TraceRow::Route::KeyRewrite;
+        setTraceTable({row, nested});
+    }
+    // The offer test the scan runs on the row with that key.
+    static bool offered(const QString &path, const QStringList &keyPath = recentKey)
+    {
+        return keyNonEmpty(path, keyPath);
+    }
 
 protected:
     // No pane is needed for these tests.
@@ -98,9 +113,15 @@
         module.setFileControl(&files);
         module.init();
     }
-    // Posts a request for this module's row at the list's full path; the recorder collects the
-    // answers.
-    void clean() { postCleaningRequest(u"Rewrite"_s, itemName, home.path(prefs)); }
+    // Posts a request for one of this module's rows at the list's full path; the recorder collects
+    // the answers.
+    void clean(const QString &item = itemName) { postCleaningRequest(u"Rewrite"_s, item, home.path(prefs)); }
+    // The bytes of the old list, read where a removal event says it was set aside.
+    static QByteArray asideBytes(const CleaningRecorder::Event &event)
+    {
+        const QString aside = event.info.value(u"removalItemPath"_s).toString();
+        return FileManager::defaultManager().contentsAtPath(aside).value_or(QByteArray());
+    }
     bool lastCleaned() const
     {
         // A removal as the last event means the clean went through; a status alone means it did
@@ -112,10 +133,54 @@
 // "Recent" is non-empty so the row is offered; "Keep" must survive every rewrite.
 const QVariantMap withRecent{{u"Recent"_s, QVariantList{u"a.txt"_s}}, {u"Keep"_s, u"stays"_s}};
 
-QByteArray listBytes(const QVariantMap &map)
+QByteArray listBytes(const QVariantMap &map, PropertyList::Format format = PropertyList::Format::Binary)
 {
     // An empty array when the list cannot be turned into bytes.
-    return PropertyList::fromVariant(map).toData().value_or(QByteArray());
+    return PropertyList::fromVariant(map, format).toData().value_or(QByteArray());
+}
+
+// Values of the kinds both formats hold, beside the keys of the two rows. The real has no
+// fraction, so only its type tells it from an integer; the "Items" at the top shares its name with
+// the nested key and must stay.
+QVariantMap everyKind()
+{
+    return {
+        {u"Data"_s, QByteArray("\x00\x01\xFE\xFF", 4)},
+        {u"Date"_s, QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000), Qt::UTC)},
+        {u"Integer"_s, Q_INT64_C(-3)},
+        {u"Items"_s, QVariantList{u"kept.txt"_s}},
+        {u"Lists"_s, QVariantMap{{u"Items"_s, QVariantList{u"a.txt"_s, u"b.txt"_s}}, {u"Limit"_s, 10}}},
+        {u"No"_s, false},
+        {u"Real"_s, 2.0},
+        {u"Recent"_s, QVariantList{u"a.txt"_s}},
+        {u"Text"_s, u"caf\u00e9"_s},
+        {u"Yes"_s, true},
+    };
+}
+
+// The list read from those bytes, without the key; nothing when the bytes do not parse or the key
+// is not there.
+std::optional<PropertyList> without(const QByteArray &bytes, const QStringList &keyPath = recentKey)
+{
+    std::optional<PropertyList> list = PropertyList::fromData(bytes);
+    if (!list || !list->removeKeyPath(keyPath))
+        return std::nullopt;
+    return list;
+}
+
+// How the list at the path differs from the expected one, in words; empty when it is the same
+// node for node and in the same format. Compared as QVariants, a real would equal an integer of
+// the same value, and neither the order of the keys nor the format would show.
+QString differenceAt(const QString &path, const std::optional<PropertyList> &expected)
+{
+    if (!expected)
+        return u"no list to compare with"_s;
+    const std::optional<PropertyList> found = PropertyList::fromFile(path);
+    if (!found)
+        return u"no list at the path"_s;
+    if (found->format() != expected->format())
+        return u"another format"_s;
+    return found->isIdenticalTo(*expected) ? QString() : u"other keys, values or order"_s;
 }
 
 // {"Recent": [...], "Keep": value} as XML, the array's members written as given.
@@ -138,7 +203,12 @@
     void linkedListIsNotRewritten();
     void hostileListStaysInPlace_data();
     void hostileListStaysInPlace();
+    void valueTheWriterWouldChangeIsNotWritten_data();
     void valueTheWriterWouldChangeIsNotWritten();
+    void rewriteKeepsEverythingElse_data();
+    void rewriteKeepsEverythingElse();
+    void twoRowsOfOneListAreCleanedInTurn_data();
+    void twoRowsOfOneListAreCleanedInTurn();
     void readerNeverFindsTheListMissing();
     void linkSwappedInNeverChangesItsTarget();
     void changeJustBeforeTheSwapStopsTheRewrite_data();
@@ -260,24 +330,133 @@
     QVERIFY(FileManager::defaultManager().contentsAtPath(path) == bytes);
 }
 
+void tst_KeyRewrite::valueTheWriterWouldChangeIsNotWritten_data()
+{
+    QTest::addColumn<PropertyList::Format>("format");
+    QTest::addColumn<qint64>("stamp"); // milliseconds since 1970
+    QTest::addColumn<bool>("written");
+    // 1700000000250 ms lies 250 ms past a whole second, the part an XML date cannot keep.
+    QTest::newRow("XML, a date between two seconds") << PropertyList::Format::Xml << Q_INT64_C(1700000000250) << false;
+    QTest::newRow("XML, a date on a second") << PropertyList::Format::Xml << Q_INT64_C(1700000000000) << true;
+    // A binary date is a double, which holds a quarter of a second exactly.
+    QTest::newRow("binary, a date between two seconds")
+        << PropertyList::Format::Binary << Q_INT64_C(1700000000250) << true;
+}
+
 // An XML list holds dates to the second: an edit that stores a finer one would come back
-// otherwise from the new bytes, so the list stays as it was rather than change silently.
+// otherwise from the new bytes, so the list stays as it was rather than change silently. A date
+// that the list's format holds is written.
 void tst_KeyRewrite::valueTheWriterWouldChangeIsNotWritten()
 {
-    Fixture f;
-    const QString path = f.home.path(prefs);
-    const QByteArray before = PropertyList::fromVariant(withRecent, PropertyList::Format::Xml).toData().value();
+    QFETCH(PropertyList::Format, format);
+    QFETCH(qint64, stamp);
+    QFETCH(bool, written);
+    Fixture f;
+    const QString path = f.home.path(prefs);
+    const QByteArray before = listBytes(withRecent, format);
+    QVERIFY(!before.isEmpty());
     QVERIFY(f.home.writeFile(prefs, before));
-    f.module.editAlso = [](PropertyList &list) {
-        // 1700000000250 ms lies 250 ms past a whole second, the part an XML date cannot keep.
-        list.setValue(u"Stamp"_s, QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000250), Qt::UTC));
-    };
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(stamp, Qt::UTC);
+    f.module.editAlso = [date](PropertyList &list) { list.setValue(u"Stamp"_s, date); };
 
     f.clean();
-    QCOMPARE(f.recorder.names(), QStringList{CleaningRecorder::status});
-    QCOMPARE(f.recorder.events.first().info.value(u"didClean"_s).toBool(), false);
-    // The XML bytes stay exactly as written before the clean.
-    QCOMPARE(FileManager::defaultManager().contentsAtPath(path).value(), before);
+    if (!written) {
+        QCOMPARE(f.recorder.names(), QStringList{CleaningRecorder::status});
+        QCOMPARE(f.recorder.events.first().info.value(u"didClean"_s).toBool(), false);
+        // The bytes stay exactly as written before the clean.
+        QCOMPARE(FileManager::defaultManager().contentsAtPath(path).value(), before);
+        return;
+    }
+    QCOMPARE(f.recorder.names(), QStringList{CleaningRecorder::removal});
+    std::optional<PropertyList> expected = without(before);
+    QVERIFY(expected.has_value());
+    expected->setValue(u"Stamp"_s, date);
+    QCOMPARE(differenceAt(path, expected), QString());
+    QCOMPARE(PropertyList::fromFile(path)->value(u"Stamp"_s).toDateTime(), date);
+}
+
+void tst_KeyRewrite::rewriteKeepsEverythingElse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("keyPath");
+    // Without its key the first list is an empty dictionary; the second keeps "Lists", empty.
+    const QVariantMap keyAlone{{u"Recent"_s, QVariantList{u"a.txt"_s}}};
+    const QVariantMap nestedAlone{{u"Lists"_s, QVariantMap{{u"Items"_s, QVariantList{u"a.txt"_s}}}}};
+    for (const auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+        const char *name = format == PropertyList::Format::Xml ? "XML" : "binary";
+        QTest::addRow("%s, every kind of value", name) << listBytes(everyKind(), format) << itemName << recentKey;
+        QTest::addRow("%s, a nested key among them", name)
+            << listBytes(everyKind(), format) << nestedItemName << nestedKey;
+        QTest::addRow("%s, the key alone", name) << listBytes(keyAlone, format) << itemName << recentKey;
+        QTest::addRow("%s, the nested key alone", name)
+            << listBytes(nestedAlone, format) << nestedItemName << nestedKey;
+    }
+    QVariantMap withUid = everyKind();
+    withUid[u"Uid"_s] = QVariant::fromValue(platform::PlistUid{7});
+    QTest::newRow("binary, a keyed-archive UID") << listBytes(withUid) << itemName << recentKey;
+    // Written by hand, since a QVariantMap sorts its keys.
+    QTest::newRow("XML, keys out of order")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                      "<key>Zulu</key><string>first</string>"
+                      "<key>Recent</key><array><string>a.txt</string></array>"
+                      "<key>Alpha</key><string>last</string></dict></plist>\n")
+        << itemName << recentKey;
+}
+
+// The path ends as the list that was there without the row's key, node for node and in its format,
+// and the old list is set aside byte for byte.
+void tst_KeyRewrite::rewriteKeepsEverythingElse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, item);
+    QFETCH(QStringList, keyPath);
+    Fixture f;
+    const QString path = f.home.path(prefs);
+    QVERIFY(f.home.writeFile(prefs, bytes));
+    QVERIFY(RewriteModule::offered(path, keyPath));
+
+    f.clean(item);
+    QCOMPARE(f.recorder.names(), QStringList{CleaningRecorder::removal});
+    QCOMPARE(differenceAt(path, without(bytes, keyPath)), QString());
+    QVERIFY(!RewriteModule::offered(path, keyPath)); // a cleaned list is not offered again
+    QCOMPARE(Fixture::asideBytes(f.recorder.events.last()), bytes);
+}
+
+void tst_KeyRewrite::twoRowsOfOneListAreCleanedInTurn_data()
+{
+    QTest::addColumn<PropertyList::Format>("format");
+    QTest::addColumn<bool>("nestedFirst");
+    QTest::newRow("binary, the nested key last") << PropertyList::Format::Binary << false;
+    QTest::newRow("binary, the nested key first") << PropertyList::Format::Binary << true;
+    QTest::newRow("XML, the nested key last") << PropertyList::Format::Xml << false;
+    QTest::newRow("XML, the nested key first") << PropertyList::Format::Xml << true;
+}
+
+// The second clean starts from what the first one left, and each old list is set aside on its own.
+void tst_KeyRewrite::twoRowsOfOneListAreCleanedInTurn()
+{
+    QFETCH(PropertyList::Format, format);
+    QFETCH(bool, nestedFirst);
+    Fixture f;
+    const QString path = f.home.path(prefs);
+    const QByteArray before = listBytes(everyKind(), format);
+    QVERIFY(f.home.writeFile(prefs, before));
+    const QStringList firstKey = nestedFirst ? nestedKey : recentKey;
+    const QStringList secondKey = nestedFirst ? recentKey : nestedKey;
+
+    f.clean(nestedFirst ? nestedItemName : itemName);
+    QVERIFY(f.lastCleaned());
+    QVERIFY(RewriteModule::offered(path, secondKey)); // the other row's key is still there
+    const QByteArray between = FileManager::defaultManager().contentsAtPath(path).value();
+    f.clean(nestedFirst ? itemName : nestedItemName);
+
+    QCOMPARE(f.recorder.names(), QStringList({CleaningRecorder::removal, CleaningRecorder::removal}));
+    std::optional<PropertyList> expected = without(before, firstKey);
+    QVERIFY(expected.has_value() && expected->removeKeyPath(secondKey));
+    QCOMPARE(differenceAt(path, expected), QString());
+    QCOMPARE(Fixture::asideBytes(f.recorder.events.first()), before);
+    QCOMPARE(Fixture::asideBytes(f.recorder.events.last()), between);
 }
 
 void tst_KeyRewrite::readerNeverFindsTheListMissing()
@@ -319,6 +498,7 @@
         // The old contents reach the removal engine whole.
         const QString aside = f.recorder.events.last().info.value(u"removalItemPath"_s).toString();
         QCOMPARE(PropertyList::fromFile(aside)->toVariant().toMap(), expectedOld);
+        QCOMPARE(Fixture::asideBytes(f.recorder.events.last()), listBytes(expectedOld));
     }
     // The reader is stopped and joined before its counters are read.
     stop = true;
@@ -330,6 +510,7 @@
     expectedNew.remove(u"Recent"_s);
     // The path ends as the last round's list without "Recent".
     QCOMPARE(PropertyList::fromFile(path)->toVariant().toMap(), expectedNew);
+    QCOMPARE(differenceAt(path, without(listBytes(expectedOld))), QString());
     QCOMPARE(FileManager::defaultManager().attributesOfItemAtPath(path)->permissions, mode_t(0640));
 }
 
@@ -434,6 +615,7 @@
     QCOMPARE(FileManager::defaultManager().contentsAtPath(elsewhere + u"/"_s + written), QByteArray("the user's"));
     QVERIFY(f.lastCleaned());
     QCOMPARE(PropertyList::fromFile(path)->toVariant().toMap(), QVariantMap({{u"Keep"_s, u"stays"_s}}));
+    QCOMPARE(differenceAt(path, without(listBytes(withRecent))), QString());
     // The old list is found in the folder that was checked, under its new name.
     QCOMPARE(PropertyList::fromFile(folder + u".checked/"_s + written)->toVariant().toMap(), withRecent);
 }
@@ -511,6 +693,8 @@
     }
     QVERIFY(f.lastCleaned());
     QCOMPARE(PropertyList::fromFile(path)->toVariant().toMap(), QVariantMap({{u"Keep"_s, u"stays"_s}}));
+    QCOMPARE(differenceAt(path, without(before)), QString());
+    QCOMPARE(Fixture::asideBytes(f.recorder.events.last()), before);
     // Mode, owner and group are as set before the clean.
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
     QCOMPARE(st.st_uid, owner);
